In the CD play, set-cursor, full-screen and effect actions, a numeric setting that is not a number is reported as a fatal type error, but the action still goes ahead with 0 in its place. A text given as the full-screen mode therefore toggles the window, and a text given as the show setting hides the cursor. The screen or the disc should not change on a setting that was just rejected, least of all while the debugger evaluates a watch. Such a call should report the first wrong setting and leave everything as it was. Calls with proper numbers must behave as they do today.

Four handlers here read numbers from script arguments: F_ActionCdPlay, F_ActionSetCursor, F_ActionFullscreen and F_ActionEffect. They use Graphic_Int, Graphic_Flag, Graphic_Colour, Function_Real and Action_PointArg. For a value that is not a real, an int32 or an int64, the argument getters report a fatal type error and then return 0. None of the four handlers looks at whether that happened, so each one passes the 0 on as if the script had asked for it.

That 0 is a meaningful setting in every one of these actions, which is why this is more than untidy. The clearest case is F_ActionFullscreen called with the text "on" while the game runs in a window. Today the getter reports the text and returns 0, and Graphic_Int gives 0. Fast_ActionFullscreen treats any mode other than 1 and 2 as a toggle, so the window goes full screen right after the error. With the check in place, the same call reports the error and returns, and the window stays as it is.

The other handlers have the same problem. In F_ActionCdPlay, a text as the first track with 3 as the last becomes CD_Play(0, 3), and CD_Play takes a first track below 1 as track 1, so the disc plays from its start. In F_ActionSetCursor, a text as the show setting reads as false, so the cursor is hidden after cursorSprite has already been replaced. In F_ActionEffect, a text as the kind makes effect 0, the explosion, and a text as the last setting compares below 0.5 and puts the effect under the instances.

The error module's contract is that after a fatal run-time error the caller goes on to its end without doing more, and these handlers do not honour that. In an ordinary run the game is ending anyway, so the harm is brief. While the debugger evaluates a watch, however, a fatal error only raises g_WatchError and the game carries on, so a toggled window or a hidden cursor would remain. That is the case where the stray action really matters.

My solution is one small helper in the anonymous namespace, ActionNumbersGiven, which each handler calls before it reads or stores anything. It goes through the first count arguments in order and tests each with Function_IsNumber, which accepts exactly the kinds that the real getters accept. At the first argument that fails, it calls Function_Real on that argument, so that the getter itself makes the report with the right argument number, and then it returns false. I therefore add no error text of my own, and the error stays fatal.

Function_CheckArguments looks like a ready-made answer, but it does not fit. It compares each argument's kind with real or string, so it would refuse the int32 and int64 values that work today, and its reports are not fatal. Action_WithNumbers is closer, but it also enforces the argument count and does nothing when there is no self. Neither the CD nor the window depends on an instance, so using it would make calls fail that succeed now. Checking g_WatchError or Error_IsQuitting after the reads would also be weaker, because either could already be set by something unrelated.

The check has to come before the first store in F_ActionSetCursor. If it came between the two settings, a bad second argument would still leave a new cursorSprite behind. With both arguments checked first, the sprite, g_GameOptions.showCursor and the window's cursor either all follow the call or all stay as they were. In F_ActionEffect the check covers all six arguments, including the x and y that Action_PointArg reads, so no effect is created from a half-valid call.

One visible difference follows for calls with several wrong arguments. Today each bad argument is reported as it is read, and C++ does not fix the order in which the arguments of one call, such as the two of CD_Play, are evaluated. Afterwards there is a single report, for the first wrong argument in the script's own order. The x and y of an effect are now reported by the real getter instead of the float one; the wording is probably the same, but that is worth checking.

For valid numbers nothing changes, because the existing reads stay and see the same values. Mode 2 still selects full screen, and a mode of 0 passed as a number still toggles. Fast_ActionFullscreen takes a native integer and needs no check. I leave the web page and snapshot actions alone, because ActionTextArg deliberately turns a number into an empty text.

Tests should call each of the four handlers with a string in each position in turn and confirm that the error is raised and the state is untouched: the full-screen flag, cursorSprite, showCursor, the window cursor and the effect systems. Evaluating under the watch flag would allow this without ending the run. The same tests should pass int32 and int64 arguments and confirm that the actions still happen, since a stricter kind check would break exactly those calls.

@@ -1,5 +1,6 @@
 // The CD, cursor, web page, full-screen, snapshot and effect actions: each hands its settings to
-// the operation the matching builtin uses.
+// the operation the matching builtin uses. An action whose number setting is of another kind
+// reports that setting and does nothing more.
 #include "Code/Code_Error.h"
 #include "Function/Function_Action.h"
 #include "Function/Function_ActionScore.h"
@@ -25,6 +26,21 @@
     return text != nullptr ? text : "";
 }
 
+// True when the first `count` arguments are all numbers. Otherwise the first one that is not goes
+// to the argument getter for its fatal type report, and the answer is false: the handler then does
+// nothing. Without this check the getter's 0 would be acted on as if the script had given it, and
+// the game goes on after the report while a watch is evaluated.
+bool ActionNumbersGiven(const ScriptValue* args, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (!Function_IsNumber(&args[i])) {
+            (void)Function_Real(args, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Fast_ActionFullscreen(int32_t mode)
@@ -45,6 +61,9 @@
 // (first track, last track).
 FUNCTION_BUILTIN(F_ActionCdPlay)
 {
+    // A reported first track would read as 0, which plays from the start of the disc.
+    if (!ActionNumbersGiven(args, 2))
+        return;
     CD_Play(Graphic_Int(args, 0), Graphic_Int(args, 1));
 }
 
@@ -74,9 +93,12 @@
 }
 
 // (sprite, show): the sprite drawn as the cursor (cursor_sprite), and the system's arrow shown or
-// hidden.
+// hidden. Both settings are checked before either is stored, so a wrong one changes neither the
+// sprite nor the arrow.
 FUNCTION_BUILTIN(F_ActionSetCursor)
 {
+    if (!ActionNumbersGiven(args, 2))
+        return;
     g_Run.cursorSprite = Graphic_Int(args, 0);
     const bool show = Graphic_Flag(args, 1);
     g_GameOptions.showCursor = show ? 1 : 0;
@@ -92,6 +114,9 @@
 
 FUNCTION_BUILTIN(F_ActionFullscreen)
 {
+    // A reported mode would read as 0, which toggles.
+    if (!ActionNumbersGiven(args, 1))
+        return;
     Fast_ActionFullscreen(Graphic_Int(args, 0));
 }
 
@@ -104,6 +129,9 @@
 // (kind, x, y, size, colour, where): where 0 below the instances, 1 above.
 FUNCTION_BUILTIN(F_ActionEffect)
 {
+    // A reported kind would read as 0, the explosion; a reported `where` as below the instances.
+    if (!ActionNumbersGiven(args, 6))
+        return;
     const ActionPoint at = Action_PointArg(self, args, 1);
     Effect_Create(Function_Real(args, 5) < 0.5, Graphic_Int(args, 0), at.x, at.y, Graphic_Int(args, 3),
                   Graphic_Colour(args, 4));
